The CBC fuzz target checks separate key setup followed by encryption or decryption, but it never runs Cipher_SetKeyCbcEncrypt. That function promises the same results as Cipher_SetKey followed by Cipher_CbcEncrypt, and it has its own interleaved route for 128-bit keys with AES-NI, so a mistake there would go unnoticed by this target. Please have the fuzzer cover it on both cipher paths and for every key size. The ciphertext and chaining value should match libcrypto, and the resulting context should match Cipher_SetKey's. Also cover the documented case where the IV is the key's own bytes, while working in place.

For each cipher path, the loop in LLVMFuzzerTestOneInput expands the key with Cipher_SetKey and passes the resulting context to CheckDirection twice, once with Cipher_CbcEncrypt and once with Cipher_CbcDecrypt. Key expansion has therefore always finished before any data is processed. Cipher_SetKeyCbcEncrypt breaks that ordering: its declaration says that, with AES-NI and a 128-bit key, encryption starts while the key is still being expanded. Nothing proved about the two separate calls carries over to that code.

CheckDirection cannot simply take the combined function as one more argument. Its CbcFunction pointer type expects a context that is already filled and has no parameter for the key or its size. Wrapping the combined call to fit that type would hide the two results that are new here, namely the context it fills and its behaviour when the IV lies inside the key. I prefer a separate check, CheckSetKeyCbcEncrypt, which receives the context from Cipher_SetKey as its reference and runs after the two existing calls in the loop.

Both checks need the chaining value expected after a call. CheckDirection computes it inline: it starts from iv and, if there is data, copies the last ciphertext block over it. The new check needs that value for two different IVs, so I move the computation into a small function, ChainAfter. CheckDirection still passes expected when encrypting and in when decrypting. The emptiness test now looks at the ciphertext instead of in, which is equivalent because the Require just before it establishes that both have the same size.

The first new call uses a separate IV and output buffer, and it compares both with what libcrypto produces. Comparing with libcrypto is stronger than comparing with Cipher_CbcEncrypt, because a fault common to both of our functions would still show. The context has no counterpart in libcrypto, so there the reference has to be the one that Cipher_SetKey filled on the same path.

The context cannot be compared as a whole. Each schedule is an array of 64 words, but only 4 * (rounds + 1) of them are used, and a context declared without an initialiser holds indeterminate values in the rest. The check therefore compares rounds first and then only the used words of encKeys and decKeys. For a 128-bit key, rounds is 10 and 44 words of each schedule are compared; for a 256-bit key, rounds is 14 and the count is 60. Including decKeys matters because the encryption output says nothing about the decryption schedule.

The second call passes the first 16 bytes of a copy of the key as the IV and one buffer as both input and output. The contract allows the IV to be the key's own bytes, and the chaining value is then written over the start of the key. An implementation that wrote it too early could expand a damaged key. The libcrypto reference takes its key from the untouched array and its IV from a separate copy of those 16 bytes, so the overlap cannot affect the expected values. Doing both overlaps in one call keeps the cost down, and the first call already separates an ordinary failure from one caused by overlap.

Take a 128-bit key and 32 bytes of data. Today the loop checks Cipher_CbcEncrypt and Cipher_CbcDecrypt on them and finishes, so a wrong second block from Cipher_SetKeyCbcEncrypt would pass unseen. With the new check, that block makes out differ from expected and Require aborts; the correct chaining value is bytes 16 to 31 of expected. With no data, ChainAfter returns the IV unchanged, yet the schedules must still match, which pins down that a zero length does not skip the key expansion.

The price is two more libcrypto encryptions and two more cipher calls per path for each input. I accept that, since the inputs are probably small. The comment at the top of the file lists what is checked, so it has to mention the combined call too. The existing checks keep their conditions and messages.

@@ -7,7 +7,9 @@
 // them): the output and the chaining value left in |iv| equal libcrypto's;
 // working in place gives the same; two calls that continue one chain give the
 // same as one; and a length that is not a whole number of blocks processes the
-// same whole blocks.
+// same whole blocks. Cipher_SetKeyCbcEncrypt is held to libcrypto's output and
+// chaining value and to the context Cipher_SetKey makes, and is also run in
+// place with the key's first 16 bytes as |iv|.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
   return out;
 }
 
+// The chaining value after a call: the last ciphertext block, or |iv| as it was
+// when there is no data.
+Block ChainAfter(const Block& iv, const Bytes& ciphertext) {
+  Block chain = iv;
+  if (!ciphertext.empty()) {
+    std::copy(ciphertext.end() - kAesBlockSize, ciphertext.end(), chain.begin());
+  }
+  return chain;
+}
+
 using CbcFunction = void (*)(const razodaruvi::CipherContext&, std::span<std::uint8_t, 16>,
                              std::span<const std::uint8_t>, std::span<std::uint8_t>,
                              std::int32_t) noexcept;
@@ -71,12 +83,7 @@
                     bool encrypt) {
   const Bytes expected = Openssl(bits, key, iv, in, encrypt);
   Require(expected.size() == in.size(), "libcrypto returns every block");
-  // The chaining value after the call is the last ciphertext block.
-  const Bytes& ciphertext = encrypt ? expected : in;
-  Block expectedIv = iv;
-  if (!in.empty()) {
-    std::copy(ciphertext.end() - kAesBlockSize, ciphertext.end(), expectedIv.begin());
-  }
+  const Block expectedIv = ChainAfter(iv, encrypt ? expected : in);
 
   Block chain = iv;
   Bytes out(in.size());
@@ -103,6 +110,40 @@
     Require(parts == expected && splitChain == expectedIv,
             "a chain split over two calls gives the same");
   }
+}
+
+// Key setup and encryption in one call. |context| is what Cipher_SetKey made of
+// the same key.
+void CheckSetKeyCbcEncrypt(const razodaruvi::CipherContext& context, KeyBits bits,
+                           const std::array<std::uint8_t, 32>& key, const Block& iv,
+                           const Bytes& in, std::int32_t length) {
+  const Bytes expected = Openssl(bits, key.data(), iv, in, true);
+  razodaruvi::CipherContext made;
+  Block chain = iv;
+  Bytes out(in.size());
+  razodaruvi::Cipher_SetKeyCbcEncrypt(made, key, bits, chain, in, out, length);
+  Require(out == expected && chain == ChainAfter(iv, expected),
+          "key setup and encryption in one call match libcrypto");
+  // The words past these are unused and may hold anything.
+  const std::int32_t words = 4 * (context.rounds + 1);
+  Require(made.rounds == context.rounds &&
+              std::equal(context.encKeys.begin(), context.encKeys.begin() + words,
+                         made.encKeys.begin()) &&
+              std::equal(context.decKeys.begin(), context.decKeys.begin() + words,
+                         made.decKeys.begin()),
+          "key setup and encryption in one call make the same context");
+
+  // In place, with |iv| in the key's own bytes.
+  std::array<std::uint8_t, 32> sharedKey = key;
+  const auto sharedIv = std::span{sharedKey}.first<kAesBlockSize>();
+  Block keyIv{};
+  std::copy_n(key.begin(), kAesBlockSize, keyIv.begin());
+  const Bytes keyExpected = Openssl(bits, key.data(), keyIv, in, true);
+  const Block keyChain = ChainAfter(keyIv, keyExpected);
+  Bytes inPlace = in;
+  razodaruvi::Cipher_SetKeyCbcEncrypt(made, sharedKey, bits, sharedIv, inPlace, inPlace, length);
+  Require(inPlace == keyExpected && std::equal(sharedIv.begin(), sharedIv.end(), keyChain.begin()),
+          "one call in place, with the key's bytes as the IV, matches libcrypto");
 }
 
 }  // namespace
@@ -142,6 +183,7 @@
     razodaruvi::Cipher_SetKey(context, key, bits);
     CheckDirection(context, razodaruvi::Cipher_CbcEncrypt, bits, key.data(), iv, in, length, true);
     CheckDirection(context, razodaruvi::Cipher_CbcDecrypt, bits, key.data(), iv, in, length, false);
+    CheckSetKeyCbcEncrypt(context, bits, key, iv, in, length);
   }
   return 0;
 }
